When a check in the JSON limits tests fails, the output rarely says what went wrong. A depth mismatch prints two booleans, an over-long shown value prints its length without its text, and a loader failure omits whatever the engine logged, because the test world silences it. An exception of an unexpected type ends the loader test before its remaining files are tried. Failures should show the start and length of the text involved, the reason given for a refusal, and the log lines from that load. Every existing expectation must stay.

These tests work on inputs and outputs that can be very large, and their assertions are written as if the values did not matter once something fails. In the depth loop the assertion compares `JsonDepthProblem(c.text).has_value()` with `c.refused`, so a mismatch prints true against false and the name of the case. The function returns an optional string that says why the text is refused, and the test discards that string at the moment it is most useful.

The size checks on `ShownJson` have a similar gap. They take `.size()` inside the assertion and compare it with 60, so googletest only ever sees a number. If the shortening breaks for the deep array, I learn the length and nothing about the content. I cannot tell whether the walk ran too far or whether the final cut is missing.

The loader loop loses the most. A file that is wrongly accepted produces only its name and the word "accepted". `TestWorld` holds a `LogCapture`, which silences stderr by default, so a warning or error logged by the engine during that load never reaches the person reading the failure. The information sits in `world.log`, and the test never looks at it.

The two searches in the catch block have a smaller problem. `EXPECT_NE` against `std::string::npos` prints two identical huge integers when the text is missing, and then streams the complete message. If a loader ever quoted a value in full, that message could be a hundred thousand brackets long. This is the regression these tests guard against, so the report should stay readable in that case too.

I want one small function that turns any text into something printable: its beginning, with dots when it is cut, followed by the full length. `CutShort` from the limits header does nearly this, and using it would save a few lines. However, `ShownJson` relies on `CutShort` for its final cut, so a fault there would also damage the report about that fault. A plain `substr` in the test keeps the diagnostics independent of the code under test.

On top of that function I use `testing::AssertionResult` for the two repeated questions, whether a shown value fits its limit and whether a message mentions a piece of text. Streaming extra text after each `EXPECT_LE` would also work, but it would mean calling `ShownJson` twice or naming a local variable for each value. With `FitsIn` and `Mentions` the conditions stay the same: size at most 60, and the piece found somewhere in the message. Only the failure text changes.

Take the deep array, which is parsed from 100000 nested brackets around a 1. Suppose `ShownJson` returned it whole. The present line reports 200001 against 60 and stops there. The new line reports that the text is longer than 60, then shows its first 80 characters, all opening brackets, and the length of 200001 characters. That points directly at a missing cut. When `ShownJson` behaves, both forms pass silently.

For the depth loop, take the text `]]]][[`, which the table expects to be accepted. If the scan refused it by mistake, the present output names the case and shows true against false. The new trace adds `']]]][[' (6 characters)`, and the assertion adds the reason `JsonDepthProblem` gave. In the opposite direction, when a text should have been refused, the assertion says that it was accepted. The length matters there, because deeply nested arrays all start with the same run of brackets.

In the loader loop I clear `world.log` before each load, so the lines printed with a failure belong to that file and not to an earlier one. I read the capture only after the load has returned or thrown. A `SCOPED_TRACE` built at the top of the iteration would not work for this, since its text is fixed before the loader has logged anything. The helper prints each entry with its level, and it says so when nothing was logged, because silence is also a useful fact. Each line is cut, but the number of lines is not, which seems acceptable for a report that appears only on failure.

There is also a control-flow gap. The present catch handles `std::exception` only, so anything else thrown by a loader leaves the whole test body. The remaining files are then never tried, and the restoring of the default layers described in the comment after the loop is skipped as well. A final `catch (...)` records a failure for that file and lets the loop go on. It does not hide anything, because the case still fails.

The limits for the printed pieces differ on purpose. Eighty characters are enough to recognise an input or a shown value, but a loader message needs more room. `AssetError` cuts its own parts, and the longest message it can compose stays below 1000 characters, so I use 1000 for messages in `Mentions`. A healthy message is therefore printed whole, while a runaway one is still cut. The refusal reason and each log line get 300.

The checks continue to pin down the same behaviour, and I add no new expectation about message wording or length. The layer reader documents only that its error names the file and the entry, so a fixed bound on its message would be a guess. The comment above `Nested` speaks of "the helper", which becomes ambiguous once there are several, so it should use the function's name. I also include `<optional>` and the log header directly, since the test now uses their types by name.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/log.h"
 #include "engine/engine_types.h"
 #include "engine/physics/layers.h"
 #include "engine/scenes/build_list.h"
@@ -21,11 +23,45 @@
 
 // Generates JSON nested far beyond the limit and checks three things: the scan that measures depth
 // in the raw text, the shortening of values quoted in messages, and the refusal by the loaders for
-// scenes, templates, data assets, build lists and layers. The helper wraps a text in pairs of
+// scenes, templates, data assets, build lists and layers. Nested() wraps a text in pairs of
 // square brackets, so a depth of 2 gives [[1]]. The loader test writes its files to a temporary
 // folder and expects each message to name the file and the limit.
 std::string Nested(int depth, const std::string& inside = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The beginning of a text and its full length, for failure output. Does not use CutShort, which is
+// part of what these tests check.
+std::string Excerpt(const std::string& text, size_t limit = 80) {
+    const std::string shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
+    return "'" + shown + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a shown value keeps to its limit; a failure prints how the text begins, not only its size.
+testing::AssertionResult FitsIn(const std::string& shown, size_t limit) {
+    if (shown.size() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longer than " << limit << ": " << Excerpt(shown);
+}
+
+// Whether an error message contains a piece of text. The excerpt has room for a whole message of
+// the usual length and still cuts one that quotes a huge value.
+testing::AssertionResult Mentions(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << piece << "' in " << Excerpt(message, 1000);
+}
+
+// What the engine logged, one entry per line. TestWorld keeps the log off stderr, so a failure has
+// to print it.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : capture.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + Excerpt(entry.message, 300);
+    }
+    return out;
 }
 
 TEST(JsonLimits, DepthCountsBracketsOutsideStringsOnly) {
@@ -47,17 +83,19 @@
         {"not JSON at all is left to the parser", "]]]][[", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(JsonDepthProblem(c.text).has_value(), c.refused);
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.text));
+        const std::optional<std::string> problem = JsonDepthProblem(c.text);
+        EXPECT_EQ(problem.has_value(), c.refused)
+            << (problem ? "refused because: " + Excerpt(*problem, 300) : std::string("accepted"));
     }
 }
 
 TEST(JsonLimits, ShownValuesStayShortWhateverTheirSizeOrDepth) {
     // Parsed, not built: the library's copies recurse per level.
     const nlohmann::json deep = nlohmann::json::parse(Nested(100000));
-    EXPECT_LE(ShownJson(deep).size(), 60u);
-    EXPECT_LE(ShownJson(nlohmann::json(std::string(1 << 20, 'x'))).size(), 60u);
-    EXPECT_LE(ShownJson(nlohmann::json(std::vector<int>(100000, 7))).size(), 60u);
+    EXPECT_TRUE(FitsIn(ShownJson(deep), 60));
+    EXPECT_TRUE(FitsIn(ShownJson(nlohmann::json(std::string(1 << 20, 'x'))), 60));
+    EXPECT_TRUE(FitsIn(ShownJson(nlohmann::json(std::vector<int>(100000, 7))), 60));
     EXPECT_EQ(ShownJson(nlohmann::json{{"a", 1}}), "{\"a\":1}");
     // The limit includes the dots: seven brackets and three dots make 10.
     EXPECT_EQ(ShownJson(deep, 10), "[[[[[[[...");
@@ -95,14 +133,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // A failure prints the log of its own file only.
+        world.log.Clear();
         try {
             c.load();
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; " << LoggedLines(world.log);
         } catch (const std::exception& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+            const std::string logged = LoggedLines(world.log);
+            EXPECT_TRUE(Mentions(message, c.file)) << logged;
             // The number is spelled out, so this text has to change together with kMaxJsonDepth.
-            EXPECT_NE(message.find("nested deeper than 128 levels"), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, "nested deeper than 128 levels")) << logged;
+        } catch (...) {
+            // Caught here so that the remaining files are still tried.
+            ADD_FAILURE() << "threw something other than a std::exception; " << LoggedLines(world.log);
         }
     }
     // The layer table is reached through static calls and outlives the test, so later tests get
